When a battle setup message carries an end-test delay or time limit that is not finite, reading hands that value to the client unchanged. The battle should still be accepted with its other fields intact, using the field's usual default and noting the replacement in the network log.

In `readNewBattle`, once the last field has been read, the local `read` is moved straight into `battle` and the function returns true. Nothing there asks whether the two times, `endTestDelay` and `timeLimit`, are usable numbers. A NaN time limit therefore reaches the caller as NaN, and every ordered comparison against NaN is false, so any timer logic built on it would quietly misbehave. The file's opening comment describes how non-finite numbers are treated in list items and in shots, but it does not say how they are treated in a battle setup.

I could refuse the whole message, as is done for a shot. However, losing one shot is minor, while losing the setup means the client never learns of the battle, and the init, start and unit sync messages that follow would probably refer to a battle it does not have. The two times are secondary to the ids and the faction list, so I prefer to keep the battle and replace only the bad number. `NewBattle` already declares suitable values: 0 for `endTestDelay` and -1 for `timeLimit`, the latter probably meaning that there is no limit. I take both from a default-constructed `NewBattle` instead of repeating the literals, so they cannot drift from the declaration.

Take battle 7 with an end-test delay of 5 and a NaN time limit. At present the caller receives 5 and NaN; afterwards it receives 5 and -1, along with a log line naming battle 7. With 5 and 300, both values are finite, so they pass through unchanged and nothing is logged. Infinity of either sign is handled like NaN, because `std::isfinite` rejects all three. Each time is checked separately, so one bad value does not disturb the other. A finite negative value is left alone, since -1 is itself the default limit.

The replacement happens only after the complete read has succeeded, so a truncated message or an oversized faction list still fails before reaching it. The bits on the wire do not change. The opening comment needs to mention this third treatment. A test should write a record with a NaN or infinite time, then check that the read succeeds, that the bad field holds its default, and that the ids, the factions and the other time survive.

@@ -4,7 +4,8 @@
  * then writes the fields; the matching reader opens the frame with the same id and must take the
  * fields in the same order and width. Most readers fill a local value first and hand it to the
  * caller only once the whole message has been read. Lists are bounded by the bits left, and
- * non-finite numbers either flag a single list item or refuse a whole shot.
+ * non-finite numbers flag a single list item, refuse a whole shot, or, for the times of a battle
+ * setup, give way to the field's default.
  */
 #include "network/BattlePayloads.h"
 
@@ -197,6 +198,20 @@
         !stream.readCountedList(read.factions, MAX_BATTLE_FACTIONS, FACTION_BITS,
                                 [](BitStream& in, int32_t& faction) { return in.readInt32(faction); }))
         return ProtocolFrame::fail(stream, start);
+    // The ids and factions matter more than the two times, so a non-finite time does not cost the
+    // client the battle: that time alone falls back to the value a fresh NewBattle holds. Finite
+    // values pass as they are, negative ones included.
+    const NewBattle defaults{};
+    if (!std::isfinite(read.endTestDelay)) {
+        read.endTestDelay = defaults.endTestDelay;
+        logNetwork("BattlePayloads:: non-finite end test delay of battle " + std::to_string(read.battleId) +
+                   " replaced by the default");
+    }
+    if (!std::isfinite(read.timeLimit)) {
+        read.timeLimit = defaults.timeLimit;
+        logNetwork("BattlePayloads:: non-finite time limit of battle " + std::to_string(read.battleId) +
+                   " replaced by the default");
+    }
     battle = std::move(read);
     return true;
 }
